In a locale that has no one-cell form for a console glyph, that glyph is drawn as a blank. Frames, bars, arrows and, in the plain C locale, even umlauts vanish from the text screen. The notice for a too small terminal has a related fault: its UTF-8 bytes come out garbled where the locale uses another encoding.

Draw a recognisable plain ASCII character in place of such a glyph, still exactly one cell wide. Show the notice readably too, and let the text a signal leaves behind match it. Whatever the locale can show must look as it does now.

PutCell turns the cell's code page 437 code into a Unicode glyph and asks wcwidth whether that glyph takes one cell. Any answer other than 1 makes the glyph a blank. That rule keeps the columns aligned, which is right, but it also throws the character away without a trace.

The answer of wcwidth depends on the locale. In a UTF-8 locale the code page's glyphs normally report 1, so the branch hardly matters there. In the C locale of glibc, a line-drawing character reports -1, and so does an umlaut. In some East Asian setups line-drawing characters may report 2. In each of these cases the user sees a hole where the program has written something.

Take a cell with Char 0xC4, the horizontal line U+2500, in the C locale. Today wcwidth gives -1, glyph[0] becomes L' ', and a ruled table loses its rules. Under the new lines PlainGlyph(0xC4) reads entry 0x44 of kPlainHigh, which is '-', so the rule is still a rule. A cell with 0x84, the letter ä, becomes 'a' instead of a gap inside a word.

ShowNotice has a different form of the same weakness. It hands each line to mvwaddstr as UTF-8 bytes, and curses decodes those bytes in the encoding of the locale. In a Latin-1 locale the letter ü consists of the two bytes C3 BC, which are read there as two separate characters. The word is then garbled, and the line is also one cell longer than the wrapping has counted.

For the screen, a table indexed by the code page 437 code is the natural form, because PutCell already holds that code in cell.Char. There are at most 256 codes, and those from 32 to 126 are ASCII and stand for themselves. That leaves the 32 low graphic symbols, code 127 and the upper 128 codes. I write the upper half as eight rows of sixteen characters so that each row can be checked against a code page chart, and a static_assert on each table catches a row with a missing or extra character.

I consider two alternatives. One is the alternate character set of curses, which gives real lines on many terminals, but it covers only some of the line and block glyphs and none of the letters, so a table would still be needed for the rest. The other is to draw the full block as a blank in reverse video. That looks better for bars, but PutCell already uses A_REVERSE for a background on a terminal without colour, and the two uses would interfere. A '#' is plain and works on any terminal.

The condition in PutCell stays as it is, and only the replacement value changes. A glyph that reports one cell is therefore drawn exactly as before, with the same attributes and the same colour pair. Every replacement is a single printable ASCII character, so the guarantee of one cell per position still holds. Code 0 keeps its blank, because the first entry of kPlainLow is a space, and the last entry of kPlainHigh is a space as well, for the no-break space at code 255.

The notice is arbitrary UTF-8 text and not code page 437, so it needs a step in front of the table. PlainText first looks in a short list of punctuation that a written sentence is likely to contain and the code page lacks: dashes, curly quotes, the bullet, the ellipsis and the multiplication sign. After that it asks UnicodeToCp437 for a code and uses the same table as the screen. A character found in neither place becomes '?', which at least shows that something stands there.

In Showable I replace a character only when it is beyond ASCII and wcwidth gives a negative value. The test is narrower than the one in PutCell on purpose. The notice is running text and not a fixed grid, so a combining mark of width 0 or a double-width character that the locale can show must reach curses untouched. The limit at 0x7F keeps a tab or another control character away from the substitution, because those also report a negative width, and curses has its own treatment for them.

Replacing characters is not enough for the notice, since ü is printable in Latin-1 and Showable leaves it alone there. For this reason ShowNotice passes the line on with mvwaddwstr, so that curses receives characters and encodes them for the locale itself. With ü in Latin-1 the result is one correct letter in one cell. In the C locale the same letter becomes 'u'. The file already uses the wide interface for cells, so this adds no new requirement on the library.

The comment beside PublishRendered says that what a signal leaves behind is what the user sees. To keep that true, the published text has to be built from the line as shown and not from the original one, so I append Utf8(line). In a UTF-8 locale a printable character passes through unchanged, and the published notice reads as it does today. Elsewhere it carries the substitutes, and a caller that compares the published text in such a locale would notice this.

NoticeLines itself keeps its result. The code that gives the terminal back also calls it to compose its closing lines, and that code goes on getting the full UTF-8 words. Substituting inside NoticeLines would make a text function depend on the locale and would change what that code writes. Each substitute replaces exactly one character, so the lines keep the number of characters they were wrapped to, and doing the replacement after the wrapping is safe.

One thing still has to be checked outside these lines: LC_CTYPE must be set from the environment before the first drawing, since both wcwidth and the curses encoding rely on it. That is probably done when the terminal is opened, because the existing wcwidth check would otherwise already blank every line-drawing character under glibc.

A test should draw the same screen on a pseudo-terminal in two locales. In a UTF-8 locale a box made of 0xDA, 0xC4, 0xBF and 0xB3 must still arrive as the real glyphs. In the C locale of glibc it must arrive as '+', '-', '+' and '|', with the neighbouring cells in their usual columns. A second case should show a notice containing ü and an en dash in the C locale, and expect 'u' and '-' both on the display and in the published text.

@@ -1,11 +1,14 @@
-// Drawing the text screen with curses: colour pairs, glyphs, the 24-row
-// window on the 25-row console, the notice for a terminal that is too small,
-// and repaints after a resize or a stop.
+// Drawing the text screen with curses: colour pairs, glyphs and the plain
+// characters that stand in for them where the locale cannot show them, the
+// 24-row window on the 25-row console, the notice for a terminal that is too
+// small, and repaints after a resize or a stop.
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,48 @@
 // PC colour numbers (blue is 1, red 4) to curses' ANSI order.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// ASCII look-alikes of the code-page-437 glyphs, one character each, for a
+// locale that cannot show the glyph in one cell. First the codes 0 to 31, the
+// PC's graphic symbols.
+constexpr char kPlainLow[] =
+    " OO*****#o#mfdd*"   // 00: faces, card suits, bullets, notes, sun
+    "><|!PS-|^v><L-^v";  // 10: triangles, arrows, paragraph and section signs
+static_assert(sizeof(kPlainLow) == 0x20 + 1);
+
+// The codes 128 to 255.
+constexpr char kPlainHigh[] =
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90: accented letters, currency signs
+    "aiounNao?--//!<>"   // A0: Spanish letters and marks, fractions, guillemets
+    ":%#|++++++|+++++"   // B0: shades, lines and corners
+    "++++-++++++++=++"   // C0: lines, corners and crossings
+    "+++++++++++#####"   // D0: corners and crossings, solid blocks
+    "asGpSsutFTOd8fen"   // E0: sharp s, Greek letters, infinity
+    "=+><||/~o..vn2# ";  // F0: mathematical signs, dots, small square, no-break space
+static_assert(sizeof(kPlainHigh) == 0x80 + 1);
+
+struct Substitute {
+  char32_t Char;
+  wchar_t Plain;
+};
+
+// Punctuation of written text that code page 437 does not have.
+constexpr Substitute kPlainPunctuation[] = {
+    {0x00AD, L'-'},   // soft hyphen
+    {0x00D7, L'x'},   // multiplication sign
+    {0x2013, L'-'},   // en dash
+    {0x2014, L'-'},   // em dash
+    {0x2018, L'\''},  // single quotes
+    {0x2019, L'\''},
+    {0x201A, L','},
+    {0x201C, L'"'},  // double quotes
+    {0x201D, L'"'},
+    {0x201E, L'"'},
+    {0x2022, L'*'},  // bullet
+    {0x2026, L'.'},  // ellipsis
+    {0x2212, L'-'},  // minus sign
+};
 
 // Words packed into lines of at most `width` characters; a longer word is split.
 void Wrap(const std::wstring& text, std::size_t width, std::vector<std::wstring>* lines) {
@@ -69,6 +114,34 @@
   return out;
 }
 
+// The ASCII character that stands in for the glyph of a code-page-437 code.
+wchar_t PlainGlyph(std::uint8_t code) {
+  if (code < 0x20) return static_cast<wchar_t>(kPlainLow[code]);
+  if (code < 0x7F) return static_cast<wchar_t>(code);
+  if (code == 0x7F) return L'^';  // the PC's little house
+  return static_cast<wchar_t>(kPlainHigh[code - 0x80]);
+}
+
+// The same for a character of written text; '?' when nothing resembles it.
+wchar_t PlainText(char32_t ch) {
+  for (const Substitute& substitute : kPlainPunctuation) {
+    if (substitute.Char == ch) return substitute.Plain;
+  }
+  const std::optional<std::uint8_t> code = UnicodeToCp437(ch);
+  return code ? PlainGlyph(*code) : L'?';
+}
+
+// A line of UTF-8 text as the locale can show it: characters it cannot print
+// are replaced one for one, so the line keeps its length. ASCII stays as it
+// is, control characters included.
+std::wstring Showable(std::string_view utf8) {
+  std::wstring line = Wide(utf8);
+  for (wchar_t& ch : line) {
+    if (ch > 0x7F && wcwidth(ch) < 0) ch = PlainText(static_cast<char32_t>(ch));
+  }
+  return line;
+}
+
 }  // namespace
 
 using namespace terminal_detail;
@@ -84,7 +157,9 @@
 
 void Terminal::Impl::PutCell(int x, int y, Cell cell) {
   wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.Char)), 0};
-  if (glyph[0] == 0 || wcwidth(glyph[0]) != 1) glyph[0] = L' ';  // one cell each, always
+  // One cell each, always: a plain character where the locale has no one-cell
+  // form of the glyph.
+  if (glyph[0] == 0 || wcwidth(glyph[0]) != 1) glyph[0] = PlainGlyph(cell.Char);
   const int foreground = cell.Attr & 0x0F;
   const int background = (cell.Attr >> 4) & 0x07;
   attr_t attrs = (foreground & 8) != 0 ? A_BOLD : A_NORMAL;
@@ -140,8 +215,10 @@
   const std::vector<std::string> lines = NoticeLines(Notice, COLS, LINES);
   std::string text;
   for (std::size_t y = 0; y < lines.size(); ++y) {
-    if (static_cast<int>(y) < LINES) mvwaddstr(stdscr, static_cast<int>(y), 0, lines[y].c_str());
-    text += lines[y] + "\r\n";
+    // Wide characters, not UTF-8 bytes: curses encodes them for the locale.
+    const std::wstring line = Showable(lines[y]);
+    if (static_cast<int>(y) < LINES) mvwaddwstr(stdscr, static_cast<int>(y), 0, line.c_str());
+    text += Utf8(line) + "\r\n";
   }
   wnoutrefresh(stdscr);
   doupdate();
